The dmc command of lapidograph-cli silently alters a command that holds a character outside Latin-1. Such a character, typically a typographic minus or a curly quote pasted from a document, goes out as a question mark, so the controller gets a different command from the one typed, and one that may read as a query. Such a command should be refused as a usage error with exit status 2. The message should name the command and the offending character, and no command of that call should be sent. The help text should say so. Commands within Latin-1 must behave as they do now.

The sending loop turns each command into bytes with `c.toLatin1().toStdString()` and hands the result straight to `CommandReply`. Latin-1 covers only code points up to U+00FF. For anything above that, Qt's documentation leaves the result of `toLatin1()` undefined, and in practice it puts a `?` in place of the character. Nothing in the loop compares the bytes with what was typed, so the substitution happens without a word to the user.

On this channel that replacement character is an unfortunate one, because a `?` in an operand asks the controller for a value instead of setting one. Take `PA −500` with the typographic minus U+2212, as a manual or a chat window may produce it. Under the present code the controller receives `PA ?500`. If it rejects that, the user sees a refusal that quotes the command with its minus sign, which looks perfectly correct on the terminal. If it accepts it, the exit status is 0 and the script carries on as though the position had been set.

The cause is a lossy conversion at the last possible moment, so the remedy is a conversion that can fail. I put it in a small helper, `controllerText`, which returns the bytes, or nothing together with a reason. It goes through the code points from `toUcs4()` rather than the UTF-16 units, so a character beyond the basic plane counts as one character and is shown with its real number instead of half a surrogate pair. With every code point at or below 0xFF, `toLatin1()` is exact, and the helper can return its result as it is.

I considered mapping the common look-alikes to ASCII, a curly quote to a straight one and so on. I decide against it, because the program would then be guessing at a command that may move an axis or switch an output, and the list of look-alikes has no natural end. Limiting commands to ASCII would also be simpler to explain, but it would refuse Latin-1 text inside a message string, which goes through today.

When the check happens matters as much as the check itself. If it sat inside the sending loop, a bad third command would be found only after the first two had run, leaving the machine partway through a sequence. So I convert all commands after the arguments are parsed and before the link is created, and keep the bytes in `texts`. The first command that does not fit ends the call with nothing sent and no connection opened. Since the conversion comes after parsing, a `--help` or a wrong option later on the command line still gets its own answer first.

The outcome belongs with the usage errors, not with the refusals. The `? ` line and exit status 1 mean that the controller refused a command or gave no reply to it, and here the controller has not been asked at all. `usageError` writes to standard error and returns 2, so a script can tell the two cases apart, and standard output stays empty. For `PA −500` the message becomes `cannot send "PA −500": character 4 (U+2212) is not in the controller's 8-bit text; no command was sent`, after the program's usual prefix. Naming the position and the code point helps, because the character often looks just like the right one. I use the `arg` overload that takes both strings at once, so a `%2` inside a command is not mistaken for a placeholder.

The loop can then run over `texts` alone. The refusal message still needs the command as a `QString`, and `QString::fromLatin1(text).toUpper()` gives the same text as `c.toUpper()` did, since the bytes are now an exact copy. For `mg _bgx` the bytes passed to `CommandReply`, the reply line and any refusal message are therefore the same before and after.

Two edge cases remain. A no-break space, U+00A0, lies within Latin-1, so it still goes out unchanged, and the controller decides what to make of it. An argument whose bytes are not valid text in the terminal's encoding probably reaches the program with the replacement character U+FFFD in it, and is then refused too, which is right, because what was typed is already lost.

A test should pass a good command followed by `PA −500`, and expect status 2, an empty standard output and a message holding `U+2212` and `character 4`. A second should send a command with a character such as `é` in a quoted string, to pin down that the limit lies at U+00FF and not at ASCII. A third should place `--help` after a bad command and still expect the usage text with status 0. The comment above the command and its help text both describe the exit status, so both need the new case.

@@ -6,6 +6,9 @@
 #include "machine/galil.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lapido::cli {
 
@@ -13,13 +16,34 @@
 // station sends it (upper-cased, logged); one reply line per command, an empty line for a
 // command without data. A command the controller refused (or that got no reply) gives the line
 // "? " and the reason, the same reason on standard error, and the exit status 1 once every
-// command was sent: a script must not read a refusal as an empty answer.
+// command was sent: a script must not read a refusal as an empty answer. A command with a
+// character outside Latin-1 cannot go out as typed: it is a usage error (exit status 2), found
+// before the controller is opened, so that none of the commands is sent.
 namespace {
 const QString kDmcUsage = QStringLiteral(
     "usage: dmc [--address sim|HOST[:PORT]] [--timeout MS] COMMAND...\n"
     "  Sends each COMMAND to the controller as the station does (upper-cased) and prints one\n"
     "  reply line per command; a refused command prints \"? \" and the reason and the exit status\n"
-    "  is 1. --address defaults to the stored GalilIP, --timeout (ms per command) to 3000.");
+    "  is 1. --address defaults to the stored GalilIP, --timeout (ms per command) to 3000.\n"
+    "  When a COMMAND holds a character outside Latin-1 (a typographic minus or quote), no\n"
+    "  command is sent and the exit status is 2.");
+
+// The command in the controller's 8-bit text; nullopt, with the reason in why, when one of its
+// characters has no code there. toLatin1() alone would put a '?' in its place, which asks the
+// controller for a value: another command than the one typed.
+std::optional<std::string> controllerText(const QString& command, QString& why)
+{
+    const auto characters = command.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters[i] > 0xFF) {
+            const QString code = QString::number(characters[i], 16).toUpper();
+            why = QStringLiteral("character %1 (U+%2) is not in the controller's 8-bit text")
+                      .arg(QString::number(i + 1), code.rightJustified(4, QLatin1Char('0')));
+            return std::nullopt;
+        }
+    }
+    return command.toLatin1().toStdString();
+}
 } // namespace
 
 int cmdDmc(const QStringList& args)
@@ -55,6 +79,16 @@
     if (commands.isEmpty())
         return usageError(QStringLiteral("dmc needs at least one command, e.g. dmc \"MG _BGX\""));
 
+    // All of them before the first is sent: a bad one must not leave a sequence half done.
+    std::vector<std::string> texts;
+    for (const QString& c : commands) {
+        QString why;
+        const std::optional<std::string> text = controllerText(c, why);
+        if (!text)
+            return usageError(QStringLiteral("cannot send \"%1\": %2; no command was sent").arg(c, why));
+        texts.push_back(*text);
+    }
+
     auto link = std::make_unique<TGalil>();
     link->setTimeoutMs(timeoutMs);
     const QString effectiveAddress = controllerAddress(address);
@@ -64,15 +98,16 @@
         return 1;
     }
     int status = 0;
-    for (const QString& c : commands) {
-        const std::string reply = dmc->CommandReply(c.toLatin1().toStdString());
+    for (const std::string& text : texts) {
+        const std::string reply = dmc->CommandReply(text);
         const std::string why = dmc->LastError();
         if (why.empty()) {
             out(QString::fromLatin1(reply));
             continue;
         }
         out(QStringLiteral("? ") + QString::fromLatin1(why));
-        err(QStringLiteral("lapidograph-cli: \"%1\" refused: %2").arg(c.toUpper(), QString::fromLatin1(why)));
+        err(QStringLiteral("lapidograph-cli: \"%1\" refused: %2")
+                .arg(QString::fromLatin1(text).toUpper(), QString::fromLatin1(why)));
         status = 1;
     }
     return status;
